The order filing tests accept several wrong results, because their inputs cannot tell a correct function from a faulty one. The archive time is only checked with a morning hour, the chosen names never carry the order extension anywhere but at the end, and the maker's dated start folder is only tried with a two-digit month. Creating folders is not tried with an order file already in place, a path that ends in a separator, or a file blocking the last folder. Cover these cases, and check that recognising an order file name agrees with completing it. The program itself must stay as it is.

The assertions here are correct as far as they go, so the fault lies in the inputs. A check is only worth having if a plausible mistake in the function makes it fail, and for several of these functions I can name a simple mistake that passes today. I want to close those holes with better inputs and leave the existing expectations standing, since each of them still says something true.

The clearest hole is in the extension table. The present names either end in some spelling of `.ORv`, like `/a/auftrag.orv`, or do not contain `.ORv` at all, like `/a/auftrag.txt` and `/a/ORv`. A version of `MitAuftragsEndung` that merely searches for `.ORv` anywhere in the string, ignoring case, would therefore satisfy every row. The header says that the last four characters decide, so the table needs names where the two rules disagree.

Two rows do that. For `/a/auftrag.ORv.bak` the right result is `/a/auftrag.ORv.bak.ORv`, while the faulty search would return the name unchanged. For `/a.ORv/auftrag` the right result is `/a.ORv/auftrag.ORv`, and the search would again be fooled, this time by the folder name. Neither input is checked under the present lines, so both mistakes go unnoticed; with the new rows, each of them fails with the chosen name in the message.

The same table is the natural place to check `IstAuftragsdateiName`, which the header describes as recognising an order file by its extension in any letter case. A chosen name should be recognised exactly when `MitAuftragsEndung` keeps it as typed, so comparing the answer with `gewaehlt == gespeichert` needs no extra column. The completed name should always be recognised, and completing it again should change nothing. I prefer this to a separate table, because two tables could drift apart, and the agreement between the two functions is the point.

For the archive path, the loop passes `kTime` on every row, and that is a morning time. A twelve-hour clock gives the same digits as a twenty-four-hour clock in the morning, so a wrong format would pass. I add one time in the afternoon, 17:40:00 on 30 November 2025, with the base `/daten/`. The expected path is `/daten/2025/11/30/174000.ORv`, whereas a twelve-hour clock would put `05` where `17` belongs. One direct call is enough here, because how the base is derived from the setting is a separate question that the loop already exercises.

For the start folder, both maker's-mode calls use `heute`, and the expected folder is `2026/12/01`. The day shows zero padding, but the month does not, since 12 has two digits anyway. A function that builds the month without padding would pass. With 19 January 2027 the correct folder ends in `2027/01/19/`, and the faulty one would end in `2027/1/19/`. I keep the December calls and add the January one after them, while `datiertDa` is still true.

The record in `gefragt` also matters there. It is compared once, after the call in which the dated folder is missing, and is not looked at after the call in which the folder exists. I clear it before the January call and compare it afterwards, so that the returned folder and the probed folder are both pinned for the new date. Without the clearing, the list would still hold the December paths and the comparison would be meaningless.

`OrdnerAnlegen` has its gaps in the state of the disk. The repeated call runs while the folders exist but the order file does not, so nothing shows that a file already filed there survives. I write three bytes to `datei`, call the function again and read the bytes back. Then I use `d/e/`, where everything before the last separator is a folder, so `e` must be created. A version that always drops the last named part would create only `d`. The opposite case is `f/auftrag`, a file name without an extension, where `f` must appear and `auftrag` must not.

The failing case has a plain file `x` in the middle of `x/y/z.ORv`. There the creation of `y` has to fail, so a function that only asks whether the target folder's path exists would still give the right answer. For `x/z.ORv` the blocked path is the last folder itself, and such a function would see that `x` exists and wrongly report success. The header promises false when a folder could not be created, so false is the right expectation. I also check that `x` is still a plain file after both attempts.

All of this stays within the documented behaviour of the functions, so the program should pass without any change. I leave out cases where the header is silent, such as a path without any separator given to `OrdnerAnlegen`, because an expectation there would be my guess. The file cases use the temporary folder that the test already has, so nothing is left behind on the machine.

@@ -46,6 +46,11 @@
         EXPECT_EQ(ArchivPfad(ArchivBasisAus(QString::fromUtf8(f.savePath)), kTime), QString::fromUtf8(f.archiv))
             << f.savePath;
     }
+
+    // `kTime` lies in the morning, where a 12-hour clock would give the same digits. An afternoon
+    // time shows that the file name counts 24 hours.
+    const QDateTime nachmittag(QDate(2025, 11, 30), QTime(17, 40, 0));
+    EXPECT_EQ(ArchivPfad(QStringLiteral("/daten/"), nachmittag), u"/daten/2025/11/30/174000.ORv");
 }
 
 TEST(AuftragsAblage, ExtensionOfAChosenName)
@@ -59,8 +64,18 @@
     // another extension or when the name itself is just ORv.
     for (const Case &f : {Case{"/a/auftrag.ORv", "/a/auftrag.ORv"}, Case{"/a/auftrag.orv", "/a/auftrag.orv"},
                           Case{"/a/auftrag.OrV", "/a/auftrag.OrV"}, Case{"/a/auftrag", "/a/auftrag.ORv"},
-                          Case{"/a/auftrag.txt", "/a/auftrag.txt.ORv"}, Case{"/a/ORv", "/a/ORv.ORv"}}) {
-        EXPECT_EQ(MitAuftragsEndung(QString::fromUtf8(f.gewaehlt)), QString::fromUtf8(f.gespeichert)) << f.gewaehlt;
+                          Case{"/a/auftrag.txt", "/a/auftrag.txt.ORv"}, Case{"/a/ORv", "/a/ORv.ORv"},
+                          // `.ORv` counts at the very end only, not inside the name or in a folder.
+                          Case{"/a/auftrag.ORv.bak", "/a/auftrag.ORv.bak.ORv"},
+                          Case{"/a.ORv/auftrag", "/a.ORv/auftrag.ORv"}}) {
+        const QString gewaehlt = QString::fromUtf8(f.gewaehlt);
+        const QString gespeichert = QString::fromUtf8(f.gespeichert);
+        EXPECT_EQ(MitAuftragsEndung(gewaehlt), gespeichert) << f.gewaehlt;
+        // A chosen name is recognised as an order file exactly when it is kept as typed. The
+        // completed name is always recognised, and completing it again changes nothing.
+        EXPECT_EQ(IstAuftragsdateiName(gewaehlt), gewaehlt == gespeichert) << f.gewaehlt;
+        EXPECT_TRUE(IstAuftragsdateiName(gespeichert)) << f.gespeichert;
+        EXPECT_EQ(MitAuftragsEndung(gespeichert), gespeichert) << f.gespeichert;
     }
 }
 
@@ -101,6 +116,12 @@
     EXPECT_EQ(gefragt, QStringList{QStringLiteral("/netz/Kunden/Offline/2026/12/01/")});
     datiertDa = true;
     EXPECT_EQ(OeffnenStartOrdner(false, ini, heute, existiert), u"/netz/Kunden/Offline/2026/12/01/");
+    // December needs no padding, so a January day shows that the month is zero-padded too, both in
+    // the folder asked about and in the one returned.
+    const QDate januar(2027, 1, 19);
+    gefragt.clear();
+    EXPECT_EQ(OeffnenStartOrdner(false, ini, januar, existiert), u"/netz/Kunden/Offline/2027/01/19/");
+    EXPECT_EQ(gefragt, QStringList{QStringLiteral("/netz/Kunden/Offline/2027/01/19/")});
 }
 
 TEST(AuftragsAblage, FoldersOfAPathAreCreatedButNotItsFileName)
@@ -116,10 +137,31 @@
     EXPECT_EQ(QDir::currentPath(), vorher);
     EXPECT_TRUE(OrdnerAnlegen(datei)); // already there
 
+    // An order file that is already filed there keeps its content.
+    QFile auftrag(datei);
+    ASSERT_TRUE(auftrag.open(QIODevice::WriteOnly));
+    ASSERT_EQ(auftrag.write("ORv"), 3);
+    auftrag.close();
+    EXPECT_TRUE(OrdnerAnlegen(datei));
+    ASSERT_TRUE(auftrag.open(QIODevice::ReadOnly));
+    EXPECT_EQ(auftrag.readAll(), QByteArray("ORv"));
+    auftrag.close();
+
+    // The last "/" alone separates folders from the file name: with nothing after it every part is
+    // a folder, and a name after it is a file even without an extension.
+    EXPECT_TRUE(OrdnerAnlegen(dir.filePath(QStringLiteral("d/e/"))));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("d/e"))).isDir());
+    EXPECT_TRUE(OrdnerAnlegen(dir.filePath(QStringLiteral("f/auftrag"))));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("f"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("f/auftrag"))));
+
     // A file in the way of a folder.
     QFile sperre(dir.filePath(QStringLiteral("x")));
     ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
     sperre.close();
     // A plain file standing where a folder must go makes the call fail.
     EXPECT_FALSE(OrdnerAnlegen(dir.filePath(QStringLiteral("x/y/z.ORv"))));
+    // The same holds when it stands in place of the last folder, where the path itself does exist.
+    EXPECT_FALSE(OrdnerAnlegen(dir.filePath(QStringLiteral("x/z.ORv"))));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("x"))).isFile());
 }
